The sanitizing code spells out the same logic more than once. Lower and upperASCIIAndMore contain the same case-mapping loop, Display and SafeFileName each step past dropped characters by hand, and SafeFileName and FreeName both work out where a name's extension starts. A rule changed in one copy can easily be missed in the other, and then a name could be shortened by one rule and numbered by another. Please have each of these three rules stated in one place. This is a cleanup: the results for any input, and the public functions, must stay as they are.

Three pieces of logic exist twice here. Lower and upperASCIIAndMore walk the text and convert case, Display and SafeFileName walk the text and skip what dropped rejects, and SafeFileName and FreeName look for the last dot to separate an extension. None of the copies is wrong today. The problem is that nothing keeps the two halves of a pair in agreement when somebody changes one of them.

The case-mapping pair is the plainest. Both functions decode a Rune, append the source bytes if r.cp is kInvalid, otherwise encode the mapped code point, and then advance by r.len. The real difference is utf8proc_tolower against utf8proc_toupper. Lower also reserves text.size() bytes and carries the comment about a genuine U+FFFD, while upperASCIIAndMore has neither, although it treats that character in the same way.

I want a single loop, mapRunes, that takes the mapping as a parameter. A template parameter is enough, because both utf8proc functions take a code point and return one, and the result goes straight into encode. The reserve call and the U+FFFD comment move into the shared loop. The upper-case path thereby gains a reservation, which affects how memory is allocated but not the text that comes out.

I keep upperASCIIAndMore as a one-line function instead of removing it. Its name is already used in this file, and a direct mapRunes call with utf8proc_toupper at the point of use would say less about the intent. Lower becomes a one-liner too, with the signature it has now, so its callers have nothing to adjust.

As an example, take the letter A, one invalid byte, and the letter B. Under the present Lower, the first and last characters go through utf8proc_tolower, and the middle byte is appended from the source, which gives a, the same byte, b. Under mapRunes the same branches are taken in the same order, so the result is identical. The invalid byte must not turn into an encoded U+FFFD, and the kInvalid branch is what prevents that.

The second pair is less obvious, because the loop bodies differ after the first three statements. Display counts characters and may stop early, while SafeFileName writes an underscore for the characters that replaced accepts. What they share is the start of each pass: decode, advance i, and continue if dropped says so. That start is the rule for which characters survive at all, and it should be the same for a label on screen and for a file name.

I considered a walker that calls a function for each surviving character. It would suit SafeFileName, but Display has to break once it has added the ellipsis, so the callback would need a way to signal a stop. A small function, nextKept, which returns the next surviving code point and moves the index past it, leaves both callers with ordinary loops. It returns std::optional<int32_t>, so the end of the text is not confused with any code point value. This needs the <optional> header, which I include directly.

The timing of the ellipsis in Display deserves care. Today the comparison of taken with max comes after the dropped test, so it runs only when another visible character has turned up. With max 3, "abcd" reaches d with taken equal to 3 and gives "abc…", while "abc" followed by a newline gives "abc". With nextKept, the newline is consumed inside the function, which then returns std::nullopt, and the loop ends before the comparison. For "abcd" it returns d, and the ellipsis is added as before.

The third pair concerns the extension. FreeName looks for the last dot, ignores it in first position, and keeps the dot with ext. SafeFileName applies the same two conditions and adds a third, that the extension has at most kMaxExt bytes. In the program, a name often passes through SafeFileName and then FreeName on its way to disk, so it makes sense that both agree on what an extension is.

I put the common part into splitExt, which returns a stem and an ext as views. The length limit stays in SafeFileName, because it belongs to shortening: FreeName applies no such limit today, and moving the limit into the shared function would change how it numbers names with long extensions. So SafeFileName splits first, and if ext.size() exceeds kMaxExt, it puts the whole of out back into stem and empties ext. The quantity out.size() - dot in the present condition is exactly the length of that ext.

Two inputs show this. A name of 300 letters followed by ".txt" has 304 bytes, which is above the limit of 240. The present code takes the 4-byte extension, cuts the stem to 236 bytes, and produces 240 bytes. The new code arrives at the same stem and ext. If the name is one letter, a dot and 300 more letters, the extension has 301 bytes, so today it is cut as part of the stem, to 240 bytes. With splitExt, the size check restores the whole name to stem, and the cut is again 240 bytes.

There is one lifetime question. In SafeFileName, ext is currently a std::string of its own, whereas splitExt would give a view into out, and out is then assigned. This is safe, because the right-hand side builds a complete temporary string from kept and ext before the assignment touches out. I have to wrap ext in std::string there, as FreeName already does, since a std::string and a std::string_view cannot portably be added with the plus operator.

In FreeName, the numbering loop continues to use stem and ext as it does now. A second "a.txt" becomes "a (1).txt", and a second ".profile" becomes ".profile (1)", because a dot at position zero leaves the whole name in the stem. I keep the comment on that case next to the call, since it explains a result that a reader of FreeName would otherwise have to look up.

The existing tests should pass unchanged, and they are the main guard for this work. The cases worth pinning, where they are not already covered, are the boundaries that the shared code must respect. These are an extension of exactly 16 bytes against one of 17 in an overlong name, a leading dot in FreeName, a dropped character right after the maximum in Display, and an invalid byte passing through Lower. Each of them has a definite result under the present code, so a test can state it before anything moves.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/error.h"
 
@@ -137,18 +138,48 @@
   return i == std::string_view::npos ? std::string_view() : s.substr(0, i + 1);
 }
 
-std::string upperASCIIAndMore(std::string_view s) {
+// Applies map to each character of s. Invalid bytes are copied as they are, and so is a genuine
+// U+FFFD, which takes the same branch with length 3.
+template <typename Map>
+std::string mapRunes(std::string_view s, Map map) {
   std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     Rune r = decode(s, i);
     if (r.cp == kInvalid) {
       out.append(s.substr(i, r.len));
     } else {
-      encode(utf8proc_toupper(r.cp), out);
+      encode(map(r.cp), out);
     }
     i += r.len;
   }
   return out;
+}
+
+std::string upperASCIIAndMore(std::string_view s) { return mapRunes(s, utf8proc_toupper); }
+
+// The next character of s, from i on, that is not dropped. Moves i past it. Returns nothing once
+// the end of s is reached.
+std::optional<int32_t> nextKept(std::string_view s, size_t& i) {
+  while (i < s.size()) {
+    Rune r = decode(s, i);
+    i += r.len;
+    if (!dropped(r.cp)) return r.cp;
+  }
+  return std::nullopt;
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // begins with its dot; empty if the name has no extension
+};
+
+// Splits name at its last dot. A dot in first place starts no extension. The parts are views into
+// name.
+NameParts splitExt(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 constexpr size_t kMaxName = 240;
@@ -161,22 +192,7 @@
 
 }  // namespace
 
-std::string Lower(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    Rune r = decode(text, i);
-    // A genuine U+FFFD also takes this branch, with length 3, and is copied unchanged like an
-    // invalid byte.
-    if (r.cp == kInvalid) {
-      out.append(text.substr(i, r.len));
-    } else {
-      encode(utf8proc_tolower(r.cp), out);
-    }
-    i += r.len;
-  }
-  return out;
-}
+std::string Lower(std::string_view text) { return mapRunes(text, utf8proc_tolower); }
 
 bool IsReservedName(std::string_view upper) {
   static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -193,17 +209,14 @@
 std::string Display(std::string_view text, size_t max) {
   std::string out;
   size_t taken = 0;
-  for (size_t i = 0; i < text.size();) {
-    Rune r = decode(text, i);
-    i += r.len;
-    if (dropped(r.cp)) continue;
+  for (size_t i = 0; std::optional<int32_t> cp = nextKept(text, i);) {
     // Tested only once another visible character has turned up, so dropped characters at the end
     // cause no ellipsis. With max 3, "abcd" becomes "abc…" but "abc" plus a newline stays "abc".
     if (taken == max) {
       out += "\u2026";
       break;
     }
-    encode(r.cp, out);
+    encode(*cp, out);
     ++taken;
   }
   return out;
@@ -220,14 +233,11 @@
   if (size_t k = base.rfind('/'); k != std::string_view::npos) base = base.substr(k + 1);
 
   std::string clean;
-  for (size_t i = 0; i < base.size();) {
-    Rune r = decode(base, i);
-    i += r.len;
-    if (dropped(r.cp)) continue;
-    if (replaced(r.cp)) {
+  for (size_t i = 0; std::optional<int32_t> cp = nextKept(base, i);) {
+    if (replaced(*cp)) {
       clean += '_';
     } else {
-      encode(r.cp, clean);
+      encode(*cp, clean);
     }
   }
 
@@ -241,21 +251,20 @@
   std::string out(s);
 
   if (out.size() > kMaxName) {
-    std::string ext;
-    std::string_view stem = out;
-    size_t dot = out.rfind('.');
+    auto [stem, ext] = splitExt(out);
     // The extension counts its dot and may have 16 bytes; a longer one is cut as part of the stem.
     // This also keeps the subtraction below from going under zero. With ".txt" the stem gets 236
     // bytes.
-    if (dot != std::string::npos && dot > 0 && out.size() - dot <= kMaxExt) {
-      ext = out.substr(dot);
-      stem = std::string_view(out).substr(0, dot);
+    if (ext.size() > kMaxExt) {
+      stem = out;
+      ext = {};
     }
     size_t cut = std::min(stem.size(), kMaxName - ext.size());
     // Never split a UTF-8 character.
     while (cut > 0 && cut < stem.size() && (static_cast<uint8_t>(stem[cut]) & 0xC0) == 0x80) --cut;
     std::string_view kept = trimRight(stem.substr(0, cut), ". ");
-    out = std::string(kept) + ext;
+    // Both parts are views into out; the new string is complete before out is replaced.
+    out = std::string(kept) + std::string(ext);
   }
   if (out.empty()) return "download";
 
@@ -268,13 +277,8 @@
 }
 
 std::string FreeName(const std::filesystem::path& dir, std::string_view name, std::set<std::string>& taken) {
-  std::string_view stem = name;
-  std::string_view ext;
   // A dot in first place starts no extension, so a second ".profile" becomes ".profile (1)".
-  if (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
+  auto [stem, ext] = splitExt(name);
   for (long n = 0;; ++n) {
     std::string cand =
         n == 0 ? std::string(name) : std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
